When a case in the Find Features dialog tests fails, the output often does not say which case it was. Some loops trace a value that several cases share, the library tree loop traces nothing, and the registry cases are known only by a number. A failed row check does not name the row, and a failed order check on host calls shows bare positions. Please make these failures identify the case, the row or the calls involved, and give the registry cases readable test names. What the tests check must stay as it is.

These tests lean on tables of cases and on small helpers, so the line number of a failed assertion rarely tells which case was running. The trace or the assertion message has to say that. In the places I look at here, the trace is ambiguous, or it is absent, or the message leaves out the value that matters. The expectations themselves are sound, so I want to change only what a failure prints.

The clearest weakness is the loop over recognition warnings, which traces `c.codes.size()`. The cases `{{3935016}, -2, ...}` and `{{3935016}, -3, ...}` both trace as 1, and so does the one with 3935015. If the run count is wrong, the reader sees 1 and still has three candidates. What separates the cases is the codes together with the scripted answer, so the trace should hold both.

With the new trace, the first of these prints `codes { 3935016 }, answer -2` and the second prints `codes { 3935016 }, answer -3`. The case with two codes prints both of them. I use `::testing::PrintToString` for the vector, because GoogleTest already formats containers in its failure messages and the output then looks alike. A loop of my own for joining integers would gain nothing.

The first-use loop has a similar fault. It traces `c.type`, which is a plain integer, and feature identification is in the table twice, once for each value of `checkAll`. `FeatureIdentification` is 0 in the dialog's enumeration, so both cases trace as 0. I want the trace to read `FeatureIdentification, checkAll off` or `FeatureIdentification, checkAll on`, which is unique and needs no lookup in the header.

That calls for a function from the type number to its enumerator's name. I put `findFeaturesTypeName` in the anonymous namespace next to `findFeaturesLogPosition` and follow its prefix, which keeps the name specific to this dialog. A switch over the five enumerators is plain and easy to extend. The alternative is a text member in each table, but that repeats the type in words beside the enumerator, and the two can drift apart. An unlisted number gives `UnknownRecognition`, so the function always returns a usable text.

The library tree loop has no trace at all. It reopens the dialog and first asserts that every row starts at 1, so a failure there looks the same for every case. The steps are what characterise a case, so I build the trace from them: a case that checks MILL and then unchecks TAP prints `steps: check MILL, uncheck TAP`. An index would be shorter, but the reader would have to count table entries, and inserting a case would shift the numbers.

The fixture's `check` helper asserts that `user_check` returned true. On failure GoogleTest prints the expression with the parameter names `text` and `checked`, not their values, and the reported line is inside the helper, not in the calling test. The message should therefore name the row and the requested state. It should also print the rows of the tree, because a row that is absent and a row that refuses the check probably both end in this same assertion.

For example, suppose `check("DRILL", false)` fails. Today the output says that the expression is false and was expected to be true. With the message it also says `row DRILL was not unchecked; the tree shows` followed by the texts and states. If DRILL is not among them, the tree was filled wrongly; if it is, the check was refused. I considered a separate assertion for a missing row, but the printed rows answer that question without a further condition in a helper that many tests share.

The order checks after a failed search compare log positions. If `SM_free_to_mark` is never called, the first comparison prints -1 against the position of the run. If the call comes too early, it prints two positions whose neighbours are unknown. The useful evidence is the sequence of calls since `from`, so `findFeaturesCallsFrom` lists each call with its position. It counts from the start of the whole log, as `findFeaturesLogPosition` does, so the numbers in the comparison can be found directly in the list.

I attach that list to the three assertions about order and not to a `SCOPED_TRACE`. A trace builds its text on every pass, even when nothing fails, whereas the operands streamed after an assertion are evaluated only on failure. The same holds for the rows printed by `check`. A passing run therefore makes no additional queries of the tree or the log, which matters in tests that inspect the host log themselves. The case traces are built each time, but they are short strings made from the table alone.

The registry suite passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest names its cases by index. I add one that joins the type's name with `Mapped` when `mapFeatures` is set, so the last case becomes `FeatureIdentification`. The names must be unique and made of letters, digits and underscores. The enumerator names satisfy the second rule, and the pair of type and mapping setting has to differ between cases, which I note beside the generator. The effect outside the file is that a filter that selects one of these cases by its number no longer matches.

No new test is needed, because these are the tests, and every condition, expected value and scripted setting stays as it is. What I would verify is that the suite still passes and that the registry cases are listed under six distinct names. It is also worth making one expectation per changed place wrong for a moment, in a local build, to read the message it gives. The only additional standard library function is `std::to_string`, which `<string>` already provides, so no include changes.

@@ -69,6 +69,38 @@
     return -1;
 }
 
+// The host calls logged from `from` on, one to a line, for the message of a failed order check.
+std::string findFeaturesCallsFrom(std::size_t from)
+{
+    // Numbered from the start of the whole log, as findFeaturesLogPosition counts, so that the
+    // positions a failed comparison prints can be looked up here.
+    std::string calls;
+    const auto& log = standin::log();
+    for (std::size_t i = from; i < log.size(); ++i)
+        calls += "\n  " + std::to_string(i) + " " + log[i].call;
+    return calls.empty() ? " none" : calls;
+}
+
+// The name of a recognition type, for traces. Test names are made from it too, so it holds
+// letters alone.
+std::string findFeaturesTypeName(int type)
+{
+    switch (type) {
+    case FeatureRecognition::FeatureIdentification:
+        return "FeatureIdentification";
+    case FeatureRecognition::ParametricRecognition:
+        return "ParametricRecognition";
+    case FeatureRecognition::LegacyHoleRecognition:
+        return "LegacyHoleRecognition";
+    case FeatureRecognition::LegacyFaceAndPocketRecognition:
+        return "LegacyFaceAndPocketRecognition";
+    case FeatureRecognition::ManualRecognition:
+        return "ManualRecognition";
+    default:
+        return "UnknownRecognition";
+    }
+}
+
 } // namespace
 
 // Base for the dialog tests. SetUp scripts what recognition may find types for and search in,
@@ -139,7 +171,10 @@
     // helper but not the calling test, which then goes on with the check state unchanged.
     void check(const std::string& text, bool checked)
     {
-        ASSERT_TRUE(tree()->user_check(check_rows::row_of(tree(), text), checked));
+        // The rows are printed because they tell a row that is missing from one that refused.
+        ASSERT_TRUE(tree()->user_check(check_rows::row_of(tree(), text), checked))
+            << "row " << text << " was not " << (checked ? "checked" : "unchecked") << "; the tree shows "
+            << ::testing::PrintToString(check_rows::rows(tree()));
     }
 
     // Delivers the button's event without asking whether the button is sensitive, so tests of
@@ -221,7 +256,8 @@
         {FeatureRecognition::FeatureIdentification, true, {"SLOT 2", "STEP 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two cases share feature identification and differ in checkAll, so the trace has both.
+        SCOPED_TRACE(findFeaturesTypeName(c.type) + (c.checkAll ? ", checkAll on" : ", checkAll off"));
         featscan::RecognizerTypes types;
         types.parametric = {"HOLE", "POCKET"};
         types.legacy = {"DRILL", "TAP"};
@@ -274,6 +310,11 @@
         {{{"MILL", true}, {"HOLES", false}}, {"MILL 3", "HOLES 1", "DRILL 1", "TAP 1", "FACE 2", "TURN 1", "DRILL 1"}},
     };
     for (const Case& c : cases) {
+        // The steps name the case, also when the assertion on the opening state fails.
+        std::string steps;
+        for (const Step& step : c.steps)
+            steps += std::string(steps.empty() ? "" : ", ") + (step.checked ? "check " : "uncheck ") + step.row;
+        SCOPED_TRACE("steps: " + steps);
         // Reopening without OK discards the checks of the previous case and reads the seeded value
         // again.
         open();
@@ -395,7 +436,12 @@
                                  std::nullopt,
                                  std::nullopt},
         FindFeaturesRegistryCase{
-            FeatureRecognition::FeatureIdentification, 0, {"POCKET"}, {}, std::nullopt, std::nullopt, std::nullopt}));
+            FeatureRecognition::FeatureIdentification, 0, {"POCKET"}, {}, std::nullopt, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<FindFeaturesRegistryCase>& each) {
+        // No two cases share both the type and the mapping setting, which keeps the names unique;
+        // a case that repeats a pair needs something more in its name.
+        return findFeaturesTypeName(each.param.type) + (each.param.mapFeatures ? "Mapped" : "");
+    });
 
 TEST_F(FeatureRecognitionTest, ReopenedTheTreeShowsTheChecksOfTheLastOk)
 {
@@ -547,7 +593,8 @@
         {{3935016, 3935016}, -2, 2, {0, 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes.size());
+        // Neither the codes nor the answer alone tells the cases apart.
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes) + ", answer " + std::to_string(c.answer));
         featscan::script_found_features({"HOLE"});
         open();
         featscan::script_recognition_codes(c.codes);
@@ -603,12 +650,14 @@
         EXPECT_EQ(undo::mark_count(), 0);
         EXPECT_EQ(featscan::live_memory_marks(), 0);
         const int run = findFeaturesLogPosition("JAM:CAM.FeatureRecognitionBuilder 22", from);
-        ASSERT_GE(run, 0);
+        ASSERT_GE(run, 0) << "recognition did not run; host calls:" << findFeaturesCallsFrom(from);
         // The order required is run, then memory mark freed, then undo mark deleted. A missing
         // call gives -1 and fails here as well.
-        EXPECT_GT(findFeaturesLogPosition("SM_free_to_mark", from), run);
+        EXPECT_GT(findFeaturesLogPosition("SM_free_to_mark", from), run)
+            << "memory mark not freed after the run; host calls:" << findFeaturesCallsFrom(from);
         EXPECT_GT(findFeaturesLogPosition("UNDO_VQ_delete_to_mark", from),
-                  findFeaturesLogPosition("SM_free_to_mark", from));
+                  findFeaturesLogPosition("SM_free_to_mark", from))
+            << "undo mark not deleted after the memory mark; host calls:" << findFeaturesCallsFrom(from);
         // Clears the scripted error, so that the second case can fail through its handler alone.
         featscan::script_recognition_error(0);
     }
